The respawn code reads its weak handles awkwardly. It wraps found objects in explicit `Ref<...>(...)` constructions that `Ref` does not need, and it goes back through the same handle several times to test it and then use it. Make finding the level controller, taking its bike and reading the respawn point easier to follow, with each target fetched once. Reset behaviour must stay as it is.

A `Ref` is a weak handle: its bool test, its `->` and its `*` all go through `get()`, which checks that the target is still alive. The present code uses handles as if they were plain pointers. In `takePlayer` the guard tests `gameControllerScript`, goes through it to test `playerRef`, and the next line goes through both again to obtain the bike. `ResetCar` does the same with `closestTransform`, which it tests once and then dereferences twice in the `teleportBike` call. The reader has to confirm that these are all the same object, although the code only wants one answer per handle.

The second awkwardness is the spelled-out conversion. `start` and `takePlayer` write `Ref<GameControllerScript>(...)`, `Ref<Transform>(...)` and `Ref<Rigidbody>(...)` around pointers. `Ref` has a non-explicit constructor for any type that offers `anchor()`, and a null pointer gives an empty handle, so plain assignment does the same thing. The wrappers only repeat types that the members already declare.

I prefer to take the pointer out with `get()` once, test it, and use it from there. A single expression with `playerRef` nested in the guard would be shorter, but it would still need a second read to get the bike. Storing raw pointers in the members would go too far: the members live across frames and need the liveness check, whereas a local pointer is used at once. In `start`, `findObjectOfType` already returns a pointer, so I keep it in a local, assign the handle from it, and read `instPoint` through the local.

Take a level whose controller exists and whose `playerRef` points at a live bike. Today `takePlayer` reads `gameControllerScript` three times and `playerRef` twice, then stores the transform and the body and returns true. With the locals it reads each handle once, stores the same two targets and returns true. If `playerRef` is empty, today the second half of the guard is true and the function returns false without touching `car_` or `carBody`. In the new form `bike` is null and the function returns false at the same point, so the handles keep what they had. That matters because `ResetCar` ignores the result and tests `car_` instead. A bike without a `Rigidbody` still leaves `carBody` empty.

The order in `ResetCar` is the one thing I must not disturb. `CarResetEvent` runs before the respawn point is read, and a call wired to it can probably change `closestTransform`. Fetching the pointer at the top of the function would therefore use an outdated point, so the read stays after the event, with a short comment that says why. A test should pin that down: a respawn point changed during the event is the one the bike lands on, and with an empty `closestTransform` the event still fires while the bike stays put. A second case should check that `takePlayer` keeps the previous bike when the controller has none.

@@ -31,16 +31,19 @@
 }
 
 void carReset::start() {
-    gameControllerScript = Ref<GameControllerScript>(world().findObjectOfType<GameControllerScript>());
-    if (gameControllerScript) closestTransform = gameControllerScript->instPoint;
+    GameControllerScript* level = world().findObjectOfType<GameControllerScript>();
+    gameControllerScript = level;
+    if (level) closestTransform = level->instPoint;
     invoke(&carReset::playerInitiation, 1.0f);
 }
 
 bool carReset::takePlayer() {
-    if (!gameControllerScript || !gameControllerScript->playerRef) return false;
-    GameObject& bike = *gameControllerScript->playerRef;
-    car_ = Ref<Transform>(&bike.transform());
-    carBody = Ref<Rigidbody>(bike.getComponent<Rigidbody>());
+    const GameControllerScript* level = gameControllerScript.get();
+    GameObject* bike = level ? level->playerRef.get() : nullptr;
+    if (!bike) return false;  // car_ and carBody keep the bike they had
+
+    car_ = &bike->transform();
+    carBody = bike->getComponent<Rigidbody>();
     return true;
 }
 
@@ -63,8 +66,10 @@
     takePlayer();             // the bike ridden now: a superhero level may have swapped it
     if (!car_) return;
     CarResetEvent.invoke(world());
-    if (!closestTransform) return;
-    teleportBike(*car_, carBody.get(), closestTransform->position(), closestTransform->rotation());
+    // Read only now: what the event calls may have changed the respawn point.
+    const Transform* spot = closestTransform.get();
+    if (!spot) return;
+    teleportBike(*car_, carBody.get(), spot->position(), spot->rotation());
 }
 
 } // namespace rr
